A Daggerheart loadout always holds five ready cards, so a table that plays with a larger or smaller loadout cannot use the sheet for it. Let a character record carry its own loadout size in a numeric `loadout_max` member. It should apply both when a new card is placed and when an owned card is readied. Records without a numeric `loadout_max` should keep the limit of five.

The loadout limit is a constant today. `joins_loadout` compares `loadout_count(record)` with `k_loadout_size`, and `loadout_refusal` makes the opposite comparison with the same constant, which is 5. Neither function looks for a limit in the record, although both already receive it. A group with a house rule about loadout size therefore gets wrong answers in two situations. The card endpoint sets `ready_to_use` on a new card from `joins_loadout`, and it answers 422 when `loadout_refusal` returns a message.

I want the limit to come from the record, with `k_loadout_size` as the default. `int_member` fits this well: it returns a whole number, rounds a float, and gives the fallback when the member is missing or has the wrong type. The lookup goes into one small helper, and a second helper answers whether the loadout is full. `joins_loadout` and `loadout_refusal` then both ask that second helper, so they cannot drift apart on the limit. A new parameter on the two public functions would also work, but it would change the header and push the lookup onto every caller. Changing `k_loadout_size` itself is no answer, because it would alter the limit for every character.

Take a record with `loadout_max` 6 and five ready cards. At present `joins_loadout` evaluates 5 < 5 and returns false, and readying a further card gives `dh_rules_loadout_full`. With the new limit the full check is 5 >= 6, which is false, so a new card joins the loadout and the further card may be readied. In the other direction, with `loadout_max` 3 and three ready cards, `joins_loadout` returns true today because 3 < 5. Afterwards it returns false, and readying a fourth card is refused.

Lowering the limit can leave a character with more ready cards than it allows. The `>=` comparison treats that loadout as full, and no card is moved on its own. The player can still unready cards, because `loadout_refusal` only refuses when `ready_to_use` is true and the card is not `already` ready. A `loadout_max` of zero or below means that no card can be readied, which is a reasonable reading of such a value, so I add no special case. A string or null there falls back to 5.

Tests should pin down a raised limit, a lowered limit, a loadout above its limit and a non-numeric `loadout_max`, each through both functions. The existing expectations for four and five ready cards should hold as long as those records carry no `loadout_max`, which is probably so. Two things outside these functions still have to be checked: whether the update path for records accepts the new member, and whether the text behind `dh_rules_loadout_full` names the number five. The comment at the top of the file should also mention where the limit comes from.

@@ -3,7 +3,8 @@
  * its slug, and find_card_by_number maps such an id back. open_domains collects the domains a
  * record may draw from, and card_refusal and loadout_refusal say why a card can't be taken or
  * readied. Loadout counts come from the cards in the record's domain-card list that are marked
- * ready_to_use.
+ * ready_to_use. The loadout holds k_loadout_size cards unless the record sets its own number in
+ * loadout_max.
  */
 #include "systems/daggerheart/daggerheart_cards.h"
 
@@ -32,6 +33,17 @@
     if (ready && ready->is_boolean() && ready->get<bool>()) ++count;
   }
   return count;
+}
+
+// How many ready cards the loadout holds: the record's loadout_max when it is a number, else
+// k_loadout_size. With zero or less no card can be readied.
+int loadout_limit(const json& record) {
+  return int_member(record, "loadout_max", k_loadout_size);
+}
+
+// A loadout above its limit, as after loadout_max was lowered, counts as full too.
+bool loadout_full(const json& record) {
+  return loadout_count(record) >= loadout_limit(record);
 }
 
 }  // namespace
@@ -93,14 +105,15 @@
   return std::nullopt;
 }
 
-bool joins_loadout(const json& record) { return loadout_count(record) < k_loadout_size; }
+bool joins_loadout(const json& record) { return !loadout_full(record); }
 
 std::optional<Message> loadout_refusal(const json& record, const json& owned_card, bool ready_to_use) {
   const json* ready = find_member(owned_card, "ready_to_use");
   bool already = ready && ready->is_boolean() && ready->get<bool>();
   // Only readying a card that isn't ready yet can be refused, when the loadout is already full;
-  // unreadying a card is never refused.
-  if (ready_to_use && !already && loadout_count(record) >= k_loadout_size) return Message::dh_rules_loadout_full;
+  // unreadying a card is never refused, so a loadout above a lowered limit can be brought back
+  // under it.
+  if (ready_to_use && !already && loadout_full(record)) return Message::dh_rules_loadout_full;
   return std::nullopt;
 }
 
